The randomized until test against the definition evaluates that definition twice, with one hand-written loop for the robustness and a second, almost identical one for the verdict. The test body then prepares the expected delayed outputs separately for each domain and evaluates the same time points again for the eager and interval checks. A correction to the definition has to be made in several spots that can drift apart. The expected value and the due step of a time point should be worked out in one place and shared by the checks, with every check as strict as it is today.

The randomized test compares the operator with a direct evaluation of the until definition. That evaluation exists twice. `brute_robustness` walks the samples from time point `i` to `t + b`, keeps the running minimum of `phi`, and takes the maximum of the candidates at or after `t + a`. `brute_verdict` walks the same samples with the same two bounds, but keeps a Boolean run and returns true at the first candidate that holds.

The two loops agree today, yet nothing ties them together. The window bounds, the saturating additions and the inclusion of `t'` in the φ-run are each written out twice. Someone who corrects one of them has to remember the other, and if they forget, the test contradicts itself in a way that looks like an operator bug.

The second loop is also unnecessary. The robustness is a maximum over candidates of a minimum of `psi` and the φ-run. A maximum is greater than zero exactly when one of its members is, and a minimum is greater than zero exactly when all of its members are. So `rho > 0` says that some candidate has `psi > 0` and `phi > 0` at every time point from `t` through `t'`, which is precisely what `brute_verdict` tests. This holds here because the values are small integers minus small integers, so no NaN can appear.

The zero case deserves a check, since it is where a sign argument usually goes wrong. Take `a` as 0 ms, `b` as 500 ms, `left_k` as 0 and `right_k` as 3, with x equal to 1 at 250 ms and 3 at 750 ms. The candidates are min(-2, 1) and min(0, 1), so `brute_robustness` gives 0. `brute_verdict` finds `psi > 0` at neither time point and returns false. With the single evaluation `rho` is 0, and `0 > 0` is false as well.

With `right_k` as 1 on the same two steps, the candidates are min(0, 1) and min(2, 1), so the robustness is 1. The present Boolean loop passes over the first candidate and returns true at the second. The new evaluation stores 1, and the verdict derived from it is true. In both variants of the example the time point at 250 ms is due in step 1, because 750 ms is the first step time that reaches 250 ms plus 500 ms.

An empty window needs no special treatment either. Now and then the test leaves `b` smaller than `a`. No sample can then lie at or after `t + a` and still be within `t + b`, so the best value stays at minus infinity and the verdict is false. The due step depends only on `b`, so such a time point is still expected as soon as its `b` is reached.

The due step is the other fact that all the checks share. At present the test body fills a `due` vector in the same loop that builds the delayed expectations for both domains, and the eager and interval checks read it further down. I prefer to keep `t`, `rho` and `due` together in one record per time point. `brute_time_points` computes these records directly from the trace, so the parallel `samples` and `due` vectors both disappear from the test body.

The search for the due step keeps its meaning. It starts at the time point itself and advances while the step time is earlier than `t + b`, ending at the trace's length if no step gets that far. That is the same first index the present inner loop finds, with the same value for a time point that is never due. Each step of this trace is also one time point, so the number of records equals the number of steps, and `delayed_outputs` can use that size for its list of updates.

The delayed expectations are the next duplicate. `want_bool` and `want_rob` are filled side by side with the same step index and the same timestamp, and only the value differs. A template over the output domain says this once. It appends in ascending time point order, so the order within an update is what the present loop produces, and the two `ASSERT_EQ` comparisons stay in the test body, where a failure still ends the test.

Turning a number into either domain already has a helper: `to_domain` in `window_vs_scan` returns `v > 0` for bool and `v` otherwise. That is exactly the conversion from robustness to verdict, so I move it to the randomized section instead of writing it again. The window comparison comes later in the same source, and an unqualified call from its namespace finds a template in the unnamed namespace above it. Its results there are the same, since the body does not change.

I did consider a single evaluator written over `Domain<T>`, which would cover bool and double without any sign argument. `Domain<T>` supplies `conj` and `disj` for every output domain, so it would be short. But the operator under test probably computes with that same algebra, and a mistake in it could then cancel out in the comparison. The present test uses plain subtraction, `std::min` and `std::max` for the robustness, and I want this reference to remain that independent. The real-valued check with NaN and signed zeros is a different matter, because the sign argument does not cover NaN, so I leave it alone.

The eager check only changes where it gets its facts. It still requires each report to carry the next time point, the right verdict and a step no later than the due one, and it still requires every time point left unreported to be one that never becomes due. The interval check still finds the reported time point by its timestamp and fails if there is none. It then reads `rho` and `due` from the record, where today it evaluates the robustness afresh for each report, even when the same time point is reported over many steps.

The random input must stay the same, because a different draw order would silently test different formulas. The trace loop still draws the gap and then the value of x, and the new evaluation draws nothing. The 25 steps of each round are therefore the ones the test uses today.

No new test case is needed, since this is the test. What has to remain pinned is that each comparison has the same strictness: exact text for the delayed outputs, exact verdicts for the eager ones, `RI{rho, rho}` at the due step for the interval ones, and a count of final reports equal to the number of time points whose due step lies inside the trace. All of these remain, and they now rest on one statement of the definition.

@@ -498,29 +498,53 @@
 // candidates t' among the time points in [t + a, t + b], φ holding at every
 // time point from t through t'.
 
-struct Sample {
+// A robustness in domain T: the number itself, or the verdict its sign gives.
+template <class T>
+T to_domain(double v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return v > 0;
+  } else {
+    return v;
+  }
+}
+
+// What the definition gives at one time point of a trace.
+struct TimePoint {
   Duration t;
-  double phi;  // robustness of the left predicate
-  double psi;  // robustness of the right predicate
+  double rho;       // the robustness; the verdict is rho > 0
+  std::size_t due;  // the first step whose time reaches t + b, or the trace's length
 };
 
-double brute_robustness(const std::vector<Sample>& s, std::size_t i, Duration a, Duration b) {
-  double best = -kInf;
-  double run = kInf;
-  for (std::size_t j = i; j < s.size() && s[j].t <= s[i].t.saturating_add(b); ++j) {
-    run = std::min(run, s[j].phi);
-    if (s[j].t >= s[i].t.saturating_add(a)) best = std::max(best, std::min(s[j].psi, run));
-  }
-  return best;
-}
-
-bool brute_verdict(const std::vector<Sample>& s, std::size_t i, Duration a, Duration b) {
-  bool run = true;
-  for (std::size_t j = i; j < s.size() && s[j].t <= s[i].t.saturating_add(b); ++j) {
-    run = run && s[j].phi > 0;
-    if (s[j].t >= s[i].t.saturating_add(a) && run && s[j].psi > 0) return true;
-  }
-  return false;
+// Every time point of (x > left_k) U[a, b] (x > right_k) over a trace of x.
+std::vector<TimePoint> brute_time_points(const Trace& trace, double left_k, double right_k,
+                                         const TimeInterval& interval) {
+  std::vector<TimePoint> points;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const Duration first = trace[i].timestamp.saturating_add(interval.start);
+    const Duration last = trace[i].timestamp.saturating_add(interval.end);
+    double best = -kInf;
+    double run = kInf;
+    for (std::size_t j = i; j < trace.size() && trace[j].timestamp <= last; ++j) {
+      run = std::min(run, trace[j].value - left_k);
+      const double psi = trace[j].value - right_k;
+      if (trace[j].timestamp >= first) best = std::max(best, std::min(psi, run));
+    }
+    std::size_t due = i;
+    while (due < trace.size() && trace[due].timestamp < last) ++due;
+    points.push_back({trace[i].timestamp, best, due});
+  }
+  return points;
+}
+
+// The outputs of the delayed variant: each time point in the step it is due.
+template <class T>
+std::vector<Outputs<T>> delayed_outputs(const std::vector<TimePoint>& points) {
+  std::vector<Outputs<T>> result(points.size());  // one step per time point
+  for (const auto& p : points) {
+    if (p.due == points.size()) continue;
+    result[p.due].push_back({Name::output(), to_domain<T>(p.rho), p.t});
+  }
+  return result;
 }
 
 // Real-valued operands with NaN, signed zeros and ties, straight from scripted
@@ -616,38 +640,22 @@
                  std::to_string(b.as_secs_f64()) + "] (x > " + std::to_string(right_k) + ")");
 
     Trace trace;
-    std::vector<Sample> samples;
     std::uint64_t ms = 0;
     for (int k = 0; k < 25; ++k) {
       ms += gap_ms(rng) * 250;
       const double x = value(rng);
       trace.push_back({n("x"), x, Duration::from_nanos(ms * 1'000'000)});
-      samples.push_back({trace.back().timestamp, x - left_k, x - right_k});
     }
     const TimeInterval interval{a, b};
-
-    // Delayed: time point i is due in the first update whose time reaches t + b.
-    std::vector<Outputs<bool>> want_bool(trace.size());
-    std::vector<Outputs<double>> want_rob(trace.size());
-    std::vector<std::size_t> due(samples.size(), trace.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      for (std::size_t k = i; k < trace.size(); ++k) {
-        if (trace[k].timestamp >= samples[i].t.saturating_add(b)) {
-          due[i] = k;
-          break;
-        }
-      }
-      if (due[i] == trace.size()) continue;
-      want_bool[due[i]].push_back({Name::output(), brute_verdict(samples, i, a, b), samples[i].t});
-      want_rob[due[i]].push_back(
-          {Name::output(), brute_robustness(samples, i, a, b), samples[i].t});
-    }
+    const auto points = brute_time_points(trace, left_k, right_k, interval);
+
+    // Delayed: every time point once, in the step it is due.
     auto q = make_until<bool>(interval, gt<bool>("x", left_k), gt<bool>("x", right_k),
                               Variant::Delayed);
-    ASSERT_EQ(show(run(*q, trace)), show(want_bool));
+    ASSERT_EQ(show(run(*q, trace)), show(delayed_outputs<bool>(points)));
     auto r = make_until<double>(interval, gt<double>("x", left_k), gt<double>("x", right_k),
                                 Variant::Delayed);
-    ASSERT_EQ(show(run(*r, trace)), show(want_rob));
+    ASSERT_EQ(show(run(*r, trace)), show(delayed_outputs<double>(points)));
 
     // Eager: every time point once, in order, with the true verdict, and no
     // later than the delayed variant.
@@ -657,32 +665,31 @@
     std::size_t next = 0;
     for (std::size_t k = 0; k < eager.size(); ++k) {
       for (const auto& o : eager[k]) {
-        ASSERT_LT(next, samples.size());
-        EXPECT_EQ(o.timestamp, samples[next].t);
-        EXPECT_EQ(o.value, brute_verdict(samples, next, a, b)) << "time point " << next;
-        EXPECT_LE(k, due[next]) << "time point " << next;
+        ASSERT_LT(next, points.size());
+        EXPECT_EQ(o.timestamp, points[next].t);
+        EXPECT_EQ(o.value, to_domain<bool>(points[next].rho)) << "time point " << next;
+        EXPECT_LE(k, points[next].due) << "time point " << next;
         ++next;
       }
     }
-    for (std::size_t i = next; i < samples.size(); ++i) EXPECT_EQ(due[i], trace.size());
+    for (std::size_t i = next; i < points.size(); ++i) EXPECT_EQ(points[i].due, trace.size());
 
     // Interval: the final value is the robustness, emitted when it is due;
     // before that, lower bounds that never overshoot it and never shrink.
     auto iv = make_until<RI>(interval, gt<RI>("x", left_k), gt<RI>("x", right_k),
                              Variant::Interval);
     const auto intervals = run(*iv, trace);
-    std::vector<double> last_lower(samples.size(), -kInf);
+    std::vector<double> last_lower(points.size(), -kInf);
     std::size_t finals = 0;
     for (std::size_t k = 0; k < intervals.size(); ++k) {
       for (const auto& o : intervals[k]) {
         const auto i = static_cast<std::size_t>(
-            std::find_if(samples.begin(), samples.end(),
-                         [&](const Sample& s) { return s.t == o.timestamp; }) -
-            samples.begin());
-        ASSERT_LT(i, samples.size());
-        const double rho = brute_robustness(samples, i, a, b);
-        if (k >= due[i]) {
-          EXPECT_EQ(k, due[i]) << "time point " << i << " reported after its final value";
+            std::ranges::find(points, o.timestamp, &TimePoint::t) - points.begin());
+        ASSERT_LT(i, points.size());
+        const double rho = points[i].rho;
+        const std::size_t due = points[i].due;
+        if (k >= due) {
+          EXPECT_EQ(k, due) << "time point " << i << " reported after its final value";
           EXPECT_EQ(o.value, (RI{rho, rho})) << "time point " << i;
           ++finals;
         } else {
@@ -693,8 +700,8 @@
         }
       }
     }
-    const auto is_due = [&](std::size_t d) { return d < trace.size(); };
-    EXPECT_EQ(finals, static_cast<std::size_t>(std::count_if(due.begin(), due.end(), is_due)));
+    const auto is_due = [&](const TimePoint& p) { return p.due < trace.size(); };
+    EXPECT_EQ(finals, static_cast<std::size_t>(std::ranges::count_if(points, is_due)));
   }
 }
 
@@ -756,15 +763,6 @@
     case 4: return (rng() % 2) ? 0.0 : -0.0;
     case 5: return static_cast<double>(static_cast<int>(rng() % 3) - 1) * 0.5;
     default: return std::uniform_real_distribution<double>(-1.0, 1.0)(rng);
-  }
-}
-
-template <class T>
-T to_domain(double v) {
-  if constexpr (std::is_same_v<T, bool>) {
-    return v > 0;
-  } else {
-    return v;
   }
 }
 
